Most expected rows in the report tests are padded by hand. Each one carries a blank count that the author worked out from the byte length of the comment, so a new case is slow to write and a wrong count is hard to spot. Let a test state the cells of a row and its hint, while the comparison stays byte for byte and one row stays spelled out in full. Also cover two untested cases: exporting pane a while pane b's grid holds different text, and a comment of multi-byte characters that is cut to its capacity.

The report tests compare the exported file with an expected string, and that strictness is worth keeping. The weak point is how the expected string is written. A row such as the first one in the padding test reads "0   000000 Byte     count", then Blanks(16), then "1". The 16 appears nowhere in the report format. It is 21, the width of the comment column, minus the five bytes of "count".

The same subtraction is repeated wherever a row has a comment. The three umlauts need Blanks(15), because they take six bytes. The comment with the tab needs Blanks(10), because the code written for the tab makes the text eleven bytes long. Rows without a comment need Blanks(21). The id, address and kind are padded inside the literals, where a missing blank is easy to overlook.

What a test wants to say is which cells a field has, and whether it has a hint. So I want a small aggregate, Row, that holds the id, address, kind, comment, value and an optional hint, and a function, Expected, that turns a list of them into the whole report. The header and the rule of hyphens open every report, so Expected supplies them too and the tests no longer repeat them.

The padding itself goes into Padded, which fills a cell with blanks to a width in bytes and returns it unchanged when it is already that long or longer. The second half matters, because a cell that fills its column runs straight into the next one. A plain subtraction without the comparison would wrap around for a cell longer than its column, since the sizes are unsigned. Using std::string::size gives the byte count, which is what the report's widths mean.

A lighter option is to keep the literals and add only a helper for the comment column. That removes the subtraction but leaves the other three columns and the hint prefix written by hand in each test. Going the other way and reading the expected cells from the grid would be wrong: the expectation would then follow the program, and a faulty cell would be accepted. The cells therefore stay literal text in each test, and only the layout is shared.

Sharing the layout has a cost: a mistake in Expected affects several tests at once. It cannot hide a fault by itself, because each result is still compared with a file that the program writes. Still, I want one row that a reader can check without trusting the helper. The test with the seven-digit address suits this, since its line "0   1000000Byte     abcdefghijklmnopqrstuOverLoad" needs no blank count for the comment. I keep that literal and compare the same exported text with Expected as well. The header also stays written out with its own Blanks(14).

The conversion must not change any expected byte. For the first row, the present expression gives 4 bytes for the id, 7 for the address, 9 for the kind, 5 for "count", 16 blanks and "1", which makes 42 bytes. With the cells "0", "000000", "Byte", "count" and "1", Expected pads to 4, 7, 9 and 21 and appends the value, which gives the same 42 bytes. The hint "low//high" then follows on its own line behind "  Hint : ", as it does now.

An empty hint means that no hint line is expected. This fits the existing expectation, where only the first and the last of the four rows are followed by one. Giving the member a default initializer lets most rows leave it out without a missing-initializer warning.

With rows this cheap to write, two gaps are worth closing. The first concerns the panes. The present test exports with pane b active, once with the value 22 and once after a cell is typed over. It never switches to pane a, so an export that always took pane b's grid would pass it.

After the cell in pane b's grid is typed over, I set ActivePane to 0 and export again. FillStyleGrids(true) has filled both grids by then, so pane a's grid should give the value 11, with neither 22 nor "typed" in it. That number rests on the byte that the test probably loads into pane a at its start, which I check before relying on it. Assigning ActivePane directly is reasonable, because it is a public member that says which pane the commands act on.

The second gap is a comment cut in the middle of multi-byte text. TShortString::Assign stores at most 21 bytes of a comment and goes through Utf8CutLength, which does not split a UTF-8 sequence. The umlaut comment already in the tests takes six bytes and never reaches that limit, and the comment that does fill the column is plain ASCII.

Take the twelve umlauts "äöüäöüäöüäöü", which are 24 bytes. The byte at index 21 continues the eleventh umlaut, so the cut moves back to 20 and ten umlauts remain. The report must then write those 20 bytes, one blank and the value "1". Padding that counted characters would write eleven blanks instead. A second row with "x" and ten umlauts takes exactly 21 bytes, so its value "2" follows with no blank. The pair pins down both sides of the boundary in bytes.

I leave out cases whose result I would have to guess. A style with more than ten fields would exercise a two-digit id, but whether such an id is written in decimal still has to be checked, since the existing rows only go up to 3. The two cases I add rest on the capacity rule, the column widths and values of kinds that the tests already pin down.

Lines and Blanks keep their meaning and remain in use: Lines joins the finished lines with CR LF, and Blanks serves the header and the padding. The comment at the top of the tests should say that Expected does the padding and that one row is written out on purpose, so that nobody later converts that literal for the sake of uniformity.

@@ -3,7 +3,9 @@
  * the expected lines. Export answers the save dialog with a path in folder and reads the file back
  * as a string. Every line ends in CR LF, and every report starts with the header and the rule of
  * hyphens. The columns are Id 4 bytes wide, the address 7, the kind 9 and the comment 21, with the
- * value last.
+ * value last. Expected pads the cells of each row to these widths, so a test names only the cells.
+ * One test also spells its row out whole, so that Expected is checked against a written line; keep
+ * that row as it is.
  */
 #include "MainFormFixture.h"
 
@@ -32,6 +34,38 @@
 
     static std::string Blanks(size_t count) { return std::string(count, ' '); }
 
+    // The cell filled up with blanks to the width in bytes; a cell that long or longer stays as
+    // it is.
+    static std::string Padded(const std::string& cell, size_t width)
+    {
+        return cell.size() < width ? cell + Blanks(width - cell.size()) : cell;
+    }
+
+    // The cells of one field as the report should write them, and its hint; an empty hint stands
+    // for a field without one.
+    struct Row {
+        std::string id;
+        std::string address;
+        std::string kind;
+        std::string comment;
+        std::string value;
+        std::string hint = {};
+    };
+
+    // The whole report for these rows: the header, the rule, then each row with its hint line
+    // behind it where it has a hint.
+    std::string Expected(const std::vector<Row>& rows) const
+    {
+        std::vector<std::string> lines = {header, hyphens};
+        for (const Row& row : rows) {
+            lines.push_back(Padded(row.id, 4) + Padded(row.address, 7) + Padded(row.kind, 9) +
+                            Padded(row.comment, 21) + row.value);
+            if (!row.hint.empty())
+                lines.push_back("  Hint : " + row.hint);
+        }
+        return Lines(lines);
+    }
+
     // Id, Addres, Kind and Comment padded to 4, 7, 9 and 21 bytes, matching every row below.
     const std::string header = "Id  Addres Kind     Comment" + Blanks(14) + "Value";
     const std::string hyphens = std::string(54, '-');
@@ -50,16 +84,12 @@
     // The word at 1 reads 0x02 0x03 low byte first, so 0x0302 = 770. The long word at 6 has only
     // one of the seven bytes left, so it gives OverLoad. A hint line follows only the rows that
     // have a hint.
-    EXPECT_EQ(Export(), Lines({
-                            header,
-                            hyphens,
-                            "0   000000 Byte     count" + Blanks(16) + "1",
-                            "  Hint : low//high",
-                            "1   000001 Word     " + Blanks(21) + "770",
+    EXPECT_EQ(Export(), Expected({
+                            {"0", "000000", "Byte", "count", "1", "low//high"},
+                            {"1", "000001", "Word", "", "770"},
                             // Widths count bytes: the three umlauts take six.
-                            "2   000003 Cha 3    äöü" + Blanks(15) + "ABé",
-                            "3   000006 LongWord " + Blanks(21) + "OverLoad",
-                            "  Hint : past the end",
+                            {"2", "000003", "Cha 3", "äöü", "ABé"},
+                            {"3", "000006", "LongWord", "", "OverLoad", "past the end"},
                         }));
 }
 
@@ -73,7 +103,26 @@
     StyleGroup[0].OffsetAddress = 0x1000000;
     form->FillStyleGrids(true);
     // No data is loaded here, so the byte field gives OverLoad.
-    EXPECT_EQ(Export(), Lines({header, hyphens, "0   1000000Byte     abcdefghijklmnopqrstuOverLoad"}));
+    const std::string report = Export();
+    // The row is spelled out here, so that the layout does not rest on Expected alone.
+    EXPECT_EQ(report, Lines({header, hyphens, "0   1000000Byte     abcdefghijklmnopqrstuOverLoad"}));
+    EXPECT_EQ(report, Expected({{"0", "1000000", "Byte", "abcdefghijklmnopqrstu", "OverLoad"}}));
+}
+
+TEST_F(Report, ACommentCutBetweenCharactersIsPaddedByItsBytes)
+{
+    Load(0, {0x01, 0x02});
+    SetFields({{vkByte, 1}, {vkByte, 1}});
+    // A comment holds 21 bytes. Twelve umlauts take 24, and the cut splits none of them, so ten
+    // umlauts with 20 bytes stay and one blank follows.
+    StyleGroup[0].RowComment[0].Assign("äöüäöüäöüäöü");
+    // One letter and ten umlauts take exactly 21 bytes, so the value follows at once.
+    StyleGroup[0].RowComment[1].Assign("xäöüäöüäöüä");
+    form->FillStyleGrids(true);
+    EXPECT_EQ(Export(), Expected({
+                            {"0", "000000", "Byte", "äöüäöüäöüä", "1"},
+                            {"1", "000001", "Byte", "xäöüäöüäöüä", "2"},
+                        }));
 }
 
 // A report line breaks nowhere and carries no terminal sequence, wherever the control character
@@ -92,13 +141,11 @@
     form->FillStyleGrids(true);
     // 0xA0 is written as a UTF-8 no-break space and the backslash as it is, while 0x9B and U+0085
     // are written as codes.
-    EXPECT_EQ(Export(), Lines({
-                            header,
-                            hyphens,
+    EXPECT_EQ(Export(), Expected({
                             // The comment's width counts the code as written.
-                            "0   000000 Cha 16   tab\\x09here" + Blanks(10) + "AB\\x0D\\x0ACD\\x1B[31mRED!!",
-                            "  Hint : bell\\x07, delete\\x7F, next line\\x85",
-                            "1   000010 Cha 6    " + Blanks(21) + "\\x9B\xC2\xA0\\x41",
+                            {"0", "000000", "Cha 16", "tab\\x09here", "AB\\x0D\\x0ACD\\x1B[31mRED!!",
+                             "bell\\x07, delete\\x7F, next line\\x85"},
+                            {"1", "000010", "Cha 6", "", "\\x9B\xC2\xA0\\x41"},
                         }));
 }
 
@@ -110,10 +157,13 @@
     form->FillStyleGrids(true);
     // The second Load left pane b active.
     ASSERT_EQ(form->ActivePane, 1);
-    EXPECT_EQ(Export(), Lines({header, hyphens, "0   000000 Hex      " + Blanks(21) + "22"}));
+    EXPECT_EQ(Export(), Expected({{"0", "000000", "Hex", "", "22"}}));
     // A cell typed over in pane b's style grid is exported as typed, not recomputed from the data.
     form->bStyleGrid->SetCell(4, 1, "typed");
-    EXPECT_EQ(Export(), Lines({header, hyphens, "0   000000 Hex      " + Blanks(21) + "typed"}));
+    EXPECT_EQ(Export(), Expected({{"0", "000000", "Hex", "", "typed"}}));
+    // With pane a active its own grid is exported, untouched by what was typed in pane b's.
+    form->ActivePane = 0;
+    EXPECT_EQ(Export(), Expected({{"0", "000000", "Hex", "", "11"}}));
 }
 
 TEST_F(Report, TheDialogProposesTheLastNameAndReplacesAFileWithoutAsking)
@@ -131,7 +181,7 @@
     form->mSaveTextFile->trigger();
     const std::vector<uint8_t> bytes = ReadFile(path);
     // No style was set, so the report holds a single None row with an empty value.
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Lines({header, hyphens, "0   000000 None     " + Blanks(21)}))
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), Expected({{"0", "000000", "None", "", ""}}))
         << "a cleared style gives three lines";
 
     ASSERT_EQ(seam.FileRequests.size(), 3u);
